The entry tests barely check what a host gets when it loads the plug-in by the old name "main". Under each exported name they compare only the name found and the unique ID, while the rest of the record, the flags and the calls made during creation are checked only for the default lookup. The refusal of a host that answers version 0 is likewise tried only with the default lookup. Please hold both exported names to the same expectations, keep the default cases, and let a failure show which entry name it concerns. Older hosts depend on "main" behaving the same.

BothExportedNamesCreateAnInstance goes through "VSTPluginMain" and "main", loads the plug-in under each name, and then compares host.entryName() with the name and the record's uniqueID with 0x56524E4B. That shows that each entry leads to a Vornak record, but says little about whether the record is a good one. Everything else about the record is checked in tests on the VornakInstance fixture, which loads with default options. The host then looks for "VSTPluginMain" first and falls back to "main", so while the newer name is exported, those tests never go through the old one.

The gap comes from where the expectations live. The checks of the record, the flags and the creation calls sit directly in TEST_F bodies and read the fixture's host member. The entry tests have to build their own PluginHost, because the entry name must be set before load, so they cannot reuse those bodies. Copying a few of the checks into the loop would cover something, but the copies could drift apart from the fixture's versions.

I therefore move the expectations into plain functions that take what they examine. expectStereoRecord and expectOfferedFlags take a const AEffect&, and expectCreationCalls takes a const PluginHost&, which suffices because calls() and callsWith() are const. The fixture tests keep their names and become single calls, so an existing test filter still selects them, and the default lookup is still checked as before.

A value-parameterized fixture would be the obvious alternative. It would give each name its own test case, but it would also change the names of the existing tests and need a second fixture beside VornakInstance, whose SetUp loads with the default options. The file already loops over names within one test, so continuing that way is the smaller step and reads the same as what is there.

Take a plug-in whose "main" builds a record with the right unique ID but with numOutputs set to 1. Under the present lines the loop passes: the name matches, the ID matches, and nothing in that test looks at the outputs. With the shared check, the second round of the loop fails at the comparison of numOutputs with 2. Similarly, an entry that announces MIDI twice goes unnoticed under "main" today, whereas expectCreationCalls finds two audioMasterWantMidi calls where it requires exactly one.

Shared functions have one drawback: a failure is reported at a line inside the function, and that line says nothing about which entry was used. I put SCOPED_TRACE(name) ahead of the three calls in the loop, so the name is attached to whatever they report. The explicit uniqueID comparison with its own message stays in the loop. It probably repeats part of the record check, but it costs nothing, and keeping it makes it plain that no check is lost.

The refusal deserves the same treatment. AHostThatIsNotVstGetsNoRecord sets hostVersion to 0 but leaves entryName empty, so it exercises only the default lookup. If "main" skipped the version question and handed out a record anyway, the present test would still pass. I turn the body into expectNoRecordForANonVstHost, which takes the entry name, and run it for "", "VSTPluginMain" and "main". The empty string keeps today's case, and the other two pin each export by name. With "main" and version 0, a record handed out would now fail the check that load answers false. An empty name would make a bare trace unreadable, so this trace puts the name in quotes.

The ASSERT macros need some care. In a function returning void, ASSERT_GE leaves that function and not the test that called it. For expectCreationCalls this is what I want: a log with fewer than two calls is not indexed, the failure is still recorded, and the loop can go on to the next name. The comment beside that assertion speaks of ending the test, so it has to speak of ending the check instead. The size assertion in the refusal check works the same way, which means that a failure under one name does not hide the result under another.

The order of the definitions also matters. The creation check currently sits in the last test, but the loop over the names comes earlier, so its function has to be defined above that loop. All the new functions stay in the unnamed namespace, because nothing outside these tests needs them. The opening comment gains a short explanation of why they exist, since it describes how the two groups of tests are built.

These checks assume that both exports lead to the same creation code. That is very probably so, since both already yield the same unique ID, and a host has no reason to expect a different instance from the older name. What the tests should pin down is that equivalence: the same record, the same offered flags, the same opening calls, and the same refusal when the host answers 0. I add no expectation about details that might legitimately differ between instances, such as pointer values.

@@ -10,8 +10,12 @@
 // its record or call log without asking anything else of it first. The VornakEntry tests build
 // their own PluginHost, because the entry name and the host version have to be set before load. At
 // creation the version question comes first, with a null effect, and the wish for MIDI follows.
-TEST_F(VornakInstance, RecordDescribesAStereoEffect) {
-    const AEffect& effect = *host.effect();
+//
+// The expect functions hold the checks that have to come out alike under both exported entry
+// names, so that the fixture's tests and the VornakEntry tests can share them.
+
+// The numbers and the entry points of the record.
+void expectStereoRecord(const AEffect& effect) {
     EXPECT_EQ(effect.magic, kEffectMagic);
     EXPECT_EQ(effect.numInputs, 2);
     EXPECT_EQ(effect.numOutputs, 2);
@@ -30,8 +34,10 @@
     EXPECT_NE(effect.getParameter, nullptr);
 }
 
+TEST_F(VornakInstance, RecordDescribesAStereoEffect) { expectStereoRecord(*host.effect()); }
+
 // One row per flag a host looks at.
-TEST_F(VornakInstance, FlagsAreExactlyTheOffered) {
+void expectOfferedFlags(const AEffect& effect) {
     struct Flag {
         const char* name;
         VstInt32 bit;
@@ -49,13 +55,28 @@
     // would miss a bit that has no row.
     VstInt32 expected = 0;
     for (const Flag& flag : flags) {
-        EXPECT_EQ((host.effect()->flags & flag.bit) != 0, flag.raised) << flag.name;
+        EXPECT_EQ((effect.flags & flag.bit) != 0, flag.raised) << flag.name;
         if (flag.raised) expected |= flag.bit;
     }
     // No deprecated or unknown bit either.
-    EXPECT_EQ(host.effect()->flags, expected);
+    EXPECT_EQ(effect.flags, expected);
 }
 
+TEST_F(VornakInstance, FlagsAreExactlyTheOffered) { expectOfferedFlags(*host.effect()); }
+
+// The version question with a null effect, then the wish for MIDI, made once.
+void expectCreationCalls(const PluginHost& host) {
+    auto calls = host.calls();
+    // The log is indexed below, so a shorter one has to end the check here.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+    EXPECT_TRUE(calls[0].effectWasNull);
+    auto wantMidi = host.callsWith(audioMasterWantMidi);
+    ASSERT_EQ(wantMidi.size(), 1u);
+    EXPECT_EQ(wantMidi[0].value, 1);
+}
+
+// A host that knows only the old name "main" has to get the same instance as any other.
 TEST(VornakEntry, BothExportedNamesCreateAnInstance) {
     for (const char* name : {"VSTPluginMain", "main"}) {
         HostOptions options;
@@ -64,11 +85,18 @@
         ASSERT_TRUE(host.load(pluginUnderTest())) << host.error();
         EXPECT_EQ(host.entryName(), name);
         EXPECT_EQ(host.effect()->uniqueID, 0x56524E4B) << name;
+        // The shared checks do not know the entry name, so the trace adds it to their messages.
+        SCOPED_TRACE(name);
+        expectStereoRecord(*host.effect());
+        expectOfferedFlags(*host.effect());
+        expectCreationCalls(host);
     }
 }
 
-TEST(VornakEntry, AHostThatIsNotVstGetsNoRecord) {
+// entryName is meant as in HostOptions: empty asks for the default lookup.
+void expectNoRecordForANonVstHost(const char* entryName) {
     HostOptions options;
+    options.entryName = entryName;
     // The host's version has to be set before load, since the plug-in asks for it during creation.
     options.hostVersion = 0;
     PluginHost host(options);
@@ -81,15 +109,13 @@
     EXPECT_TRUE(calls[0].effectWasNull);
 }
 
-TEST_F(VornakInstance, CreationAsksTheVersionThenAnnouncesMidi) {
-    auto calls = host.calls();
-    // The log is indexed below, so a shorter one has to end the test here.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-    EXPECT_TRUE(calls[0].effectWasNull);
-    auto wantMidi = host.callsWith(audioMasterWantMidi);
-    ASSERT_EQ(wantMidi.size(), 1u);
-    EXPECT_EQ(wantMidi[0].value, 1);
+TEST(VornakEntry, AHostThatIsNotVstGetsNoRecord) {
+    for (const char* name : {"", "VSTPluginMain", "main"}) {
+        SCOPED_TRACE(testing::Message() << "entry name '" << name << "'");
+        expectNoRecordForANonVstHost(name);
+    }
 }
 
+TEST_F(VornakInstance, CreationAsksTheVersionThenAnnouncesMidi) { expectCreationCalls(host); }
+
 }  // namespace
